The invoice generation tests bill whole hours at a whole rate, and the tax text is "abc", which counts as 0 percent. The subtotal and the total are therefore the same 100, so a lost, misread or badly rounded tax would go unnoticed. Please cover invoices with a real tax, a decimal rate and part of an hour, including a tax that lands on half a cent and tax texts that cannot be read as a number. The ledger record and the drawn page should both be held to the expected figures, because a client pays what they say.

The fixture in request() is built for easy sums. It bills 7200 seconds at a rate of 50, which makes 100, and its tax text is "abc", which counts as 0 percent. That is convenient for tests about filing, names and failures. It also means that subtotal and total are the same number, and that the tax amount is always 0 unless a test types something else into the form.

The consequence shows in recordsTheInvoice. Its check of the page's money is a single line, which compares page.total with 100.0. If the page took its total from the subtotal and ignored the tax, that line would still pass. If the tax were computed from the wrong base or rounded the wrong way, 0 percent would hide it as well.

There is a second gap in the same area. initTestCase sets a German default locale so that date texts following the user's language would fail. German also uses a comma as the decimal separator, but the texts "50" and "abc" contain no separator at all. A locale-dependent reading of the rate or the tax would therefore go unnoticed with the fixture as it stands, although the locale is already in place to expose it.

The expected behaviour is defined by the program's own contract. InvoiceFigures documents a tax percentage of 0 when the text is unreadable, and a tax amount and a total that are rounded to cents with halves away from zero. InvoiceWizardModel::readNumber accepts a decimal point and an exponent, and it treats blanks, grouping and hexadecimal as unreadable. I take it that InvoiceFigures::of reads its texts through readNumber, which is probably so given those comments.

I could change the fixture itself to a taxed one, but I don't want that. request() is shared by the other tests, and the "abc" case is worth keeping because it proves that an unreadable tax does not stop generation. I could also test InvoiceFigures::of alone, but that would check the arithmetic without checking that its results reach the ledger and the page. This suite exists to judge what one press of Generate leaves behind, so the figures belong in a full run.

A data-driven slot fits best, since the suite already pairs slots with _data functions. Each row gives the billed seconds, the two typed texts and the five resulting numbers. The expected numbers are written out rather than computed in the test, because a formula repeated there could share the mistake it is meant to catch.

The half-cent row is the most telling one. With the present fixture, 2 hours at 50 and "abc" give a subtotal of 100, a tax of 0 and a total of 100. With "8.125" as the tax text, the raw tax is 8.125, so the rounded tax must be 8.13 and the total 108.13. Truncation would give 8.12, and so would rounding halves to the even cent, so this row separates the documented rule from both. The value 8.125 is exact in binary, which keeps the case from depending on representation noise.

The decimal-rate row covers two things at once. 5400 seconds are 1.5 hours, and at "62.5" they make 93.75. A tax of "20" adds 18.75, for a total of 112.5. If the hours were cut to whole ones or the rate were read as an integer, the subtotal would differ. I keep each subtotal at whole cents on purpose: InvoiceFigures leaves the subtotal unrounded, and I would have to check separately how the ledger stores a fraction of a cent before pinning that down.

The unreadable rows are "7,25", "19%", " 19" and "0x10". Each must count as 0 percent and leave the total at 100. The comma row matters most under the German locale, where a locale-aware parser would accept it as 7.25. The readable "7.25" is its counterpart and must give 7.25 in tax and 107.25 in total. The row with "1e1" shows that an exponent is accepted and means 10 percent. I leave out unreadable rates, because whether a run should go ahead with a rate of 0 is a different question.

In each row I compare the ledger's tax_pct, subtotal, tax_amt and total, and the rate, amount and seconds of its single project line. The same expected numbers are then compared with hourlyRate, taxPct, subtotal, taxAmount and total of the drawn page. Since both sides are held to the same columns, the ledger and the page cannot disagree without a failure. The rate remembered in the prefs is checked too, because a decimal rate has to come back as the number that was billed. QCOMPARE compares doubles with a relative tolerance, which is far finer than a cent for these amounts.

recordsTheInvoice should also say more about its own page. Next to page.total I want the rate of 50, the subtotal of 100, and 0 for both the tax percentage and the tax amount. Its page is then described as fully as those of the new rows, and the "abc" case is pinned on the page as well.

Some comments need to keep up. The one above request() should point to where a real tax is tested, so that nobody takes "abc" for the only case. The one above initTestCase should say that the locale now guards typed numbers as well as date texts, and the file's opening comment should mention how typed rate and tax are read. No production code changes. If one of these rows were to fail, that would be a defect in the figures and not a reason to loosen the row.

@@ -5,7 +5,8 @@
  * and a FakeRenderer. The outcome is then judged by the returned result, by what the fakes
  * recorded, and by the JSON files read back from the data folder. Tests of refusals compare a
  * snapshot taken before the run with one taken after. The Request built here holds no folder path,
- * so the environment has to exist before run or pdfData is called.
+ * so the environment has to exist before run or pdfData is called. Rate and tax are typed texts,
+ * which are read with a decimal point whatever the locale.
  */
 #include "models/BoardRules.h"
 #include "models/InvoiceGeneration.h"
@@ -75,7 +76,8 @@
 
 // A request whose sums are easy to follow: 7200 seconds are 2 hours, at a rate of 50 that makes
 // 100. The tax text "abc" isn't a number and is expected to count as 0 percent, so the total stays
-// 100. Session A is already filed under "Old" by seed(), B is filed nowhere.
+// 100. Taxed invoices are tested by typedFiguresReachLedgerAndPage, which types its own texts.
+// Session A is already filed under "Old" by seed(), B is filed nowhere.
 InvoiceGeneration::Request request(const QString &title = QStringLiteral("Brand Film"))
 {
     InvoiceGeneration::Request r;
@@ -146,6 +148,8 @@
 private Q_SLOTS:
     void initTestCase();
     void recordsTheInvoice();
+    void typedFiguresReachLedgerAndPage_data();
+    void typedFiguresReachLedgerAndPage();
     void filesTheSessions();
     void defaultFileName_data();
     void defaultFileName();
@@ -171,7 +175,8 @@
 
 // Qt Test calls this once before the first test. Under a German default locale, a date formatted
 // by locale would not read "March 4, 2025", so the later comparisons prove that the texts don't
-// follow the user's language.
+// follow the user's language. German also writes numbers with a decimal comma, so the rows of
+// typedFiguresReachLedgerAndPage prove the same for the reading of typed numbers.
 void TestInvoiceGeneration::initTestCase()
 {
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
@@ -243,9 +248,82 @@
     QCOMPARE(page.projectName, QStringLiteral("Brand Film"));
     QCOMPARE(page.yourName, QStringLiteral("Mara"));
     QCOMPARE(page.issueDate, QStringLiteral("March 4, 2025"));
+    QCOMPARE(page.hourlyRate, 50.0);
+    QCOMPARE(page.subtotal, 100.0);
+    QCOMPARE(page.taxPct, 0.0);
+    QCOMPARE(page.taxAmount, 0.0);
     QCOMPARE(page.total, 100.0);
     // seed() writes no sessions.json, and generating must not create one.
     QVERIFY(!QFile::exists(env.dataFile("sessions.json")));
+}
+
+// Rows of billed seconds, typed rate and typed tax, then the figures they must come to. The
+// results are written out and not computed, so that the test can't share a mistake with the code.
+void TestInvoiceGeneration::typedFiguresReachLedgerAndPage_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("rateText");
+    QTest::addColumn<QString>("taxText");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("taxPct");
+    QTest::addColumn<double>("subtotal");
+    QTest::addColumn<double>("taxAmount");
+    QTest::addColumn<double>("total");
+    QTest::newRow("whole percent") << qint64(7200) << "50" << "19" << 50.0 << 19.0 << 100.0 << 19.0 << 119.0;
+    QTest::newRow("decimal tax") << qint64(7200) << "50" << "7.25" << 50.0 << 7.25 << 100.0 << 7.25 << 107.25;
+    QTest::newRow("decimal rate, part of an hour")
+        << qint64(5400) << "62.5" << "20" << 62.5 << 20.0 << 93.75 << 18.75 << 112.5;
+    // Halves go away from zero. Cutting off, or rounding to the even cent, would give 8.12.
+    QTest::newRow("half a cent") << qint64(7200) << "50" << "8.125" << 50.0 << 8.125 << 100.0 << 8.13 << 108.13;
+    QTest::newRow("exponent") << qint64(7200) << "50" << "1e1" << 50.0 << 10.0 << 100.0 << 10.0 << 110.0;
+    // Unreadable as a whole, so they count as 0 percent and not as the number they start with.
+    QTest::newRow("decimal comma") << qint64(7200) << "50" << "7,25" << 50.0 << 0.0 << 100.0 << 0.0 << 100.0;
+    QTest::newRow("percent sign") << qint64(7200) << "50" << "19%" << 50.0 << 0.0 << 100.0 << 0.0 << 100.0;
+    QTest::newRow("leading space") << qint64(7200) << "50" << " 19" << 50.0 << 0.0 << 100.0 << 0.0 << 100.0;
+    QTest::newRow("hexadecimal") << qint64(7200) << "50" << "0x10" << 50.0 << 0.0 << 100.0 << 0.0 << 100.0;
+}
+
+void TestInvoiceGeneration::typedFiguresReachLedgerAndPage()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, rateText);
+    QFETCH(QString, taxText);
+    QFETCH(double, rate);
+    QFETCH(double, taxPct);
+    QFETCH(double, subtotal);
+    QFETCH(double, taxAmount);
+    QFETCH(double, total);
+    TestEnvironment env;
+    seed(env);
+    InvoiceGeneration::Request r = request();
+    r.context.totalSeconds = seconds;
+    r.form.rate = rateText;
+    r.form.taxPct = taxText;
+    FakePrompt prompt;
+    prompt.answer = env.root() + QStringLiteral("/invoice.pdf");
+    FakeRenderer render;
+    QCOMPARE(InvoiceGeneration::run(r, prompt, render.renderer()).outcome, InvoiceGeneration::Result::Outcome::generated);
+
+    const QJsonObject record = json(env, "invoices.json").toArray().first().toObject();
+    QCOMPARE(record.value("tax_pct").toDouble(), taxPct);
+    QCOMPARE(record.value("subtotal").toDouble(), subtotal);
+    QCOMPARE(record.value("tax_amt").toDouble(), taxAmount);
+    QCOMPARE(record.value("total").toDouble(), total);
+    const QJsonObject line = record.value("projects").toArray().first().toObject();
+    QCOMPARE(line.value("rate").toDouble(), rate);
+    QCOMPARE(line.value("amount").toDouble(), subtotal);
+    QCOMPARE(line.value("seconds").toInteger(), seconds);
+    const QJsonObject rates = json(env, "invoice_prefs.json").toObject().value("rates").toObject();
+    QCOMPARE(rates.value("Brand Film").toDouble(), rate);
+
+    // The page is held to the same columns, so it can't differ from the ledger.
+    QCOMPARE(render.drawn.size(), 1);
+    const InvoicePDFData &page = render.drawn.first();
+    QCOMPARE(page.hourlyRate, rate);
+    QCOMPARE(page.taxPct, taxPct);
+    QCOMPARE(page.subtotal, subtotal);
+    QCOMPARE(page.taxAmount, taxAmount);
+    QCOMPARE(page.total, total);
 }
 
 void TestInvoiceGeneration::filesTheSessions()
